Long texts in the list rows are cut off without any sign. A disc name runs under the photo and description marks, a content path runs under the size cell, and category names and drive roots run past the row's right edge. For a path, the covered part is the file name, which is usually what the user is looking for.

Please add an opt-in setting, the environment variable SPINFOLIO_ELIDE_NAMES. When it is 1, a text that is too wide should stop before whatever covers the row's end and show an ellipsis, with paths keeping their end. Otherwise rows must be painted as they are today.

At present DrawName knows one horizontal bound, the row's right edge. With reduceFonts off it draws the text at x and returns without measuring it. With reduceFonts on it computes available as row.right - x, lowers the font size while the text is wider than that, and then draws the whole text whatever the outcome. Nothing in it shortens a text or indicates that some of it is missing.

The row's right edge is also the wrong bound for two of the rows. PaintDiscRow draws the name first and then puts the photo mark at edges.right - 17 and the description mark at edges.right - 34, so both land on top of a long name. PaintContentRow fills a cell of kSizeCellWidth pixels after the name, and its own comment says that the cell covers the end of a long name. The category and drive rows have no such cover, but they call drawText directly and never measure the text.

A content row makes the problem concrete. Take a rectangle 354 pixels wide starting at 0, a font in which every character including the ellipsis is 8 pixels wide, a path of 40 characters and a size to show. The text starts at 20 and is 320 pixels wide, so it ends at 340. The size cell begins at 354 - 65 = 289, which hides roughly the last six characters. In a full path those are the end of the file name and its extension, while the folders at the front stay readable.

The wanted behaviour therefore has two parts: a limit that accounts for what is painted later, and a choice of which end of the text gives way. I put both in a small NameLimit value that DrawName receives. Its right member replaces row.right in the width calculation, and its elision member says whether the text loses its start, loses its end or is left alone. DrawName keeps the row itself, because the vertical position still comes from the row's top and bottom.

This has to be opt-in. Both list delegates, the two drive choosers and several tests use these painters, and the tests paint through a recording canvas, so they probably compare the exact text and position. Switching the new drawing on for everyone would change what they get for long names. The context structs would be the natural home for a flag, but they belong to the interface, and this change should stay inside the painters. The program already takes one choice from the environment, SPINFOLIO_CODEPAGE, so a variable with the same prefix fits. I accept only the value 1, so an unset variable, an empty one or 0 all mean off.

I read the variable when a row is painted instead of storing it in a static. The painters are documented as keeping nothing between rows, and a stored value would prevent one test program from checking both settings. One std::getenv call for each row should be cheap next to measuring and drawing text. LimitFor is the one place that asks for the setting. When it is off, LimitFor returns row.right with Elision::None, and Elided then returns the text before it measures anything. The canvas thus receives the same calls in the same order as now, including the calls that measure text.

Which end to drop depends on the text. A disc name, a category name or a bare file name is recognised by its beginning, so it loses its end. A path with folders is recognised by its file name, so it loses its start. In PaintContentRow I compare the length of the shown text with the length of FileNamePart(path): if they are equal, the row shows only a file name, either because kPathsHidden is set or because the path has no folder. A drive root also loses its start, since its last component most likely tells two mounted drives apart.

With the setting on, the 40-character path gets a limit of 289 and therefore 269 pixels of room. That holds 33 characters of 8 pixels, so the row shows the ellipsis followed by the last 32 characters, ending at 284. The file name's end and its extension are then readable next to the size. If the same entry has no size, or sizes are hidden, the limit is 354 and the room is 334 pixels, so the full 320 pixels fit and the path is drawn whole.

For a disc row of the same width with 120 discs, the number cell is 24 + 8 = 32 pixels wide and the name starts at 54. A name of 40 characters would end at 374 today, passing under both marks and over the row's edge. With both marks present and the setting on, the limit is 354 - 34 = 320, which leaves 266 pixels, and the name becomes its first 32 characters plus the ellipsis. If only the photo exists, the limit is 337. If only the description exists, it is still 320, because that mark stays at its usual place.

The setting also has to work together with reduceFonts. DrawName keeps shrinking first, up to ten points and not below one, and shortens the text only if it is still too wide. Shrinking measures against the same limit, so with the setting on a name may become smaller than it does now in order to clear the marks or the size cell. That is intended, since a smaller complete name is what the reduce-fonts user asked for. The shortening must happen before the remembered font size is restored, because its measurements are valid only for the font in which the text is drawn.

To find the cut I use a binary search over the number of kept UTF-16 units, measuring the shortened text together with its ellipsis each time. Adding up the widths of single characters would ignore kerning, and removing one unit at a time would measure a long path very often. The search assumes that a longer piece is not narrower than a shorter one. That can be off by a pixel or so with kerning, but each accepted length has itself been measured and fits.

The cut must not fall inside a character. Catalog text can be UTF-8, so a name may contain surrogate pairs, or a letter followed by a combining mark. After the search I reduce the kept count while the unit at the cut is a low surrogate or a mark, and this works for both directions. Very narrow rows are the other edge: if not even one character fits, the result is the ellipsis alone, and an empty text stays empty even when the room is negative.

In PaintContentRow the size has to be read before the name is drawn, because the limit depends on whether the cell will appear. Only the reading moves; the cell and its text are still painted after the name. The comment about the cell covering a long name now holds only without the setting, so it needs to say so. The offsets 17 and 34 become named constants, because the limit and the mark positions must agree. The category and drive rows go through DrawName with reduceFonts false, which draws at row.top + 1 exactly as their direct calls do.

Tests should pin the unset case first, with a long name in each of the four rows drawn whole at today's position. With the variable set to 1 they should check a name that exactly fills its room and stays whole, one that is a character too long, and disc rows with no mark, the photo alone and the description alone. For content rows they should cover a full path, a hidden path, a path without folders and an entry without a size. One case with reduceFonts should confirm that shrinking comes before shortening and that the font size is restored, and one should put a surrogate pair at the cut. Each test has to clear the variable afterwards so that later ones start with it unset.

@@ -1,6 +1,8 @@
 #include "browse/list_painters.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "browse/file_kinds.h"
 #include "catalog/reading_rules.h"
@@ -23,6 +25,13 @@
 constexpr int kTextIndent = 2 + kIconSize + 2;
 constexpr int kSizeCellWidth = 65;
 constexpr int kSizeTextIndent = 60;
+// Left edges of the photo and description marks, counted back from the row's right edge.
+constexpr int kPhotoMarkIndent = 17;
+constexpr int kDescriptionMarkIndent = 34;
+
+// Set to 1, this environment variable has texts too wide for their row shortened.
+constexpr char kElideVariable[] = "SPINFOLIO_ELIDE_NAMES";
+constexpr char16_t kEllipsis = 0x2026;
 
 constexpr int kMaximumReductions = 10;
 // Fonts of 0 points and below do not exist on this platform; the fitting rule stops at 1.
@@ -39,6 +48,15 @@
   int top;
   int right;
   int bottom;
+};
+
+// Which end of a text too wide for its room gives way to an ellipsis.
+enum class Elision { None, Start, End };
+
+// How far to the right a name may reach, and what happens to one that is wider.
+struct NameLimit {
+  int right;  // just outside the room
+  Elision elision;
 };
 
 Edges EdgesOf(const QRect& rect) {
@@ -98,16 +116,65 @@
   return kNoTypeSlot;
 }
 
-// Draws a name from x to the row's right edge. With reduce-fonts on, a name too wide is drawn
-// up to ten points smaller and every name is centred vertically; the font size is restored.
+// Asked for every row, as the painters keep nothing between rows.
+bool ElidesNames() {
+  const char* value = std::getenv(kElideVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The limit of a name in a row whose last `covered` pixels are painted over after the name.
+// Unless names are elided they run to the row's right edge, under whatever comes there.
+NameLimit LimitFor(const Edges& row, int covered, Elision elision) {
+  if (!ElidesNames()) return {row.right, Elision::None};
+  return {row.right - covered, elision};
+}
+
+// The text with only `kept` UTF-16 units left and an ellipsis in place of the others.
+QString WithEllipsis(const QString& text, int kept, Elision elision) {
+  if (elision == Elision::Start) return QChar(kEllipsis) + text.right(kept);
+  return text.left(kept) + QChar(kEllipsis);
+}
+
+// Whether a cut before this unit separates a surrogate pair or a letter and its mark.
+bool SplitsCharacter(const QString& text, int at) {
+  const QChar unit = text.at(at);
+  return unit.isLowSurrogate() || unit.isMark();
+}
+
+// The text, or as much of it as fits the available pixels together with an ellipsis; the
+// ellipsis alone when there is no room for more.
+QString Elided(ListCanvas& canvas, const QString& text, int available, Elision elision) {
+  if (elision == Elision::None || text.isEmpty()) return text;
+  if (canvas.textWidth(text) <= available) return text;
+  const int size = static_cast<int>(text.size());
+  int kept = 0;
+  int tooMany = size;
+  while (tooMany - kept > 1) {
+    const int middle = kept + (tooMany - kept) / 2;
+    if (canvas.textWidth(WithEllipsis(text, middle, elision)) <= available) {
+      kept = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  while (kept > 0 && SplitsCharacter(text, elision == Elision::Start ? size - kept : kept)) {
+    --kept;
+  }
+  return WithEllipsis(text, kept, elision);
+}
+
+// Draws a name from x to its limit. With reduce-fonts on, a name too wide is drawn up to ten
+// points smaller and every name is centred vertically; the font size is restored. A name still
+// too wide is shortened as the limit says.
 void DrawName(ListCanvas& canvas, const QString& text, int x, const Edges& row,
-              const QColor& colour, bool reduceFonts) {
+              const NameLimit& limit, const QColor& colour, bool reduceFonts) {
+  const int available = limit.right - x;
   if (!reduceFonts) {
-    canvas.drawText(QPoint(x, row.top + 1), text, colour);
+    canvas.drawText(QPoint(x, row.top + 1), Elided(canvas, text, available, limit.elision),
+                    colour);
     return;
   }
   const int remembered = canvas.fontPointSize();
-  const int available = row.right - x;
   int size = remembered;
   for (int reductions = 0; reductions < kMaximumReductions && size > kSmallestPointSize &&
                            canvas.textWidth(text) > available;
@@ -115,7 +182,7 @@
     canvas.setFontPointSize(--size);
   }
   const int top = row.top + HalfDown(row.bottom - row.top - canvas.textHeight());
-  canvas.drawText(QPoint(x, top), text, colour);
+  canvas.drawText(QPoint(x, top), Elided(canvas, text, available, limit.elision), colour);
   if (size != remembered) canvas.setFontPointSize(remembered);
 }
 
@@ -140,12 +207,18 @@
   canvas.drawText(QPoint(x + HalfDown(width - canvas.textWidth(number)), edges.top + 1), number,
                   selected ? kBlack : kWhite);
 
-  DrawName(canvas, context.codePage.decode(DiscName(line)), x + width + 2, edges, kBlack,
-           context.reduceFonts);
-
-  if (context.hasPhoto) canvas.drawIcon(kPhotoSlot, QPoint(edges.right - 17, edges.top));
+  // The marks go over the row's right end, the description's to the left of the photo's.
+  int covered = 0;
+  if (context.hasPhoto) covered = kPhotoMarkIndent;
+  if (context.hasDescription) covered = kDescriptionMarkIndent;
+  DrawName(canvas, context.codePage.decode(DiscName(line)), x + width + 2, edges,
+           LimitFor(edges, covered, Elision::End), kBlack, context.reduceFonts);
+
+  if (context.hasPhoto) {
+    canvas.drawIcon(kPhotoSlot, QPoint(edges.right - kPhotoMarkIndent, edges.top));
+  }
   if (context.hasDescription) {
-    canvas.drawIcon(kDescriptionSlot, QPoint(edges.right - 34, edges.top));
+    canvas.drawIcon(kDescriptionSlot, QPoint(edges.right - kDescriptionMarkIndent, edges.top));
   }
 }
 
@@ -161,20 +234,24 @@
                    context.codePage.lower(path).find(context.redQuery) != std::string::npos;
   const QColor& fontColour = red ? kRed : context.fontColour;
 
+  const bool sizesHidden = (context.displayFlags & kSizesHidden) != 0;
+  const std::string size = sizesHidden ? std::string() : TagValue(line, "<r>");
+
+  const std::string_view fileName = FileNamePart(path);
   const std::string_view shown =
-      (context.displayFlags & kPathsHidden) != 0 ? FileNamePart(path) : std::string_view(path);
-  DrawName(canvas, context.codePage.decode(shown), edges.left + kTextIndent, edges, fontColour,
+      (context.displayFlags & kPathsHidden) != 0 ? fileName : std::string_view(path);
+  // A path with folders gives up its start, so that the file name stays readable.
+  const Elision elision = shown.size() == fileName.size() ? Elision::End : Elision::Start;
+  DrawName(canvas, context.codePage.decode(shown), edges.left + kTextIndent, edges,
+           LimitFor(edges, size.empty() ? 0 : kSizeCellWidth, elision), fontColour,
            context.reduceFonts);
 
-  // The size cell covers the end of a long name.
-  if ((context.displayFlags & kSizesHidden) == 0) {
-    const std::string size = TagValue(line, "<r>");
-    if (!size.empty()) {
-      canvas.fillRect(Span(edges.right - kSizeCellWidth, edges.top, edges.right, edges.bottom),
-                      background);
-      canvas.drawText(QPoint(edges.right - kSizeTextIndent, edges.top + 1),
-                      context.codePage.decode(size), fontColour);
-    }
+  // The size cell covers the end of a long name that is not elided.
+  if (!size.empty()) {
+    canvas.fillRect(Span(edges.right - kSizeCellWidth, edges.top, edges.right, edges.bottom),
+                    background);
+    canvas.drawText(QPoint(edges.right - kSizeTextIndent, edges.top + 1),
+                    context.codePage.decode(size), fontColour);
   }
 
   canvas.drawIcon(FileKindIconSlot(path, context.codePage), QPoint(edges.left + 2, edges.top));
@@ -186,8 +263,8 @@
   canvas.fillRect(Span(edges.left, edges.top, edges.right, edges.bottom),
                   CategoryRowBackground(context.background, row, selected));
   canvas.drawIcon(kCategorySlot, QPoint(edges.left + 2, edges.top));
-  canvas.drawText(QPoint(edges.left + kTextIndent, edges.top + 1),
-                  context.codePage.decode(TagValue(line, "<n>")), context.fontColour);
+  DrawName(canvas, context.codePage.decode(TagValue(line, "<n>")), edges.left + kTextIndent,
+           edges, LimitFor(edges, 0, Elision::End), context.fontColour, false);
 }
 
 void PaintDriveRow(ListCanvas& canvas, const DriveRowContext& context, const QRect& rect,
@@ -197,7 +274,8 @@
                   selected ? kWhite : context.background);
   canvas.drawDriveIcon(context.kind, QPoint(edges.left + 2, edges.top + 1));
   // The text leaves room for an icon of the icon strip and 8 pixels.
-  canvas.drawText(QPoint(edges.left + kIconSize + 8, edges.top + 1), root, kBlack);
+  DrawName(canvas, root, edges.left + kIconSize + 8, edges,
+           LimitFor(edges, 0, Elision::Start), kBlack, false);
 }
 
 }  // namespace spinfolio
